When the HTML text breaks off inside a start tag or a comment, the scan says nothing. The unfinished tag, or everything from the comment on, is just missing from the result, so a test fails later on a lookup that has little to do with the cause. Make startTags fail with a message giving the line, column and start of the broken markup, plus the place of an unclosed quote. A "<" whose name does not begin with a letter should still be passed over. textAfter should likewise refuse a tag that does not stand in the given text at its recorded offsets.

This reader serves tests of a page, so its most useful property after correctness is that a broken page produces a failure that points at the breakage. Today it does the opposite in three places. Each one swallows or blurs the problem, and the test that eventually fails can only say that some element is absent.

The first place is the loop in read(). When the scan reaches the end of the text with the tag still open, it returns std::nullopt, which is the same answer it gives for an end tag or a stray "<". The caller cannot tell "this is no tag" from "this tag was cut off". An unclosed quote ends up in the same branch, because attributeValue() takes the rest of the text as the value and sets at_ to html_.size().

The second place is the comment handling in startTags. If no "-->" follows a "<!--", the loop breaks and the tags collected so far are returned as if the document were complete. Every tag behind the comment opener is lost without a word.

The third place is textAfter. It trusts tag.end for whatever text it receives. If the offset lies beyond the text, substr throws std::out_of_range with a library message that knows nothing about tags. If the offset happens to lie inside the text, the function returns an unrelated fragment, which is worse because it looks like an answer.

Take the text `<p>Name</p>`, a line break, and then `<input name="q>`. At present the result holds the p tag alone, since the quote never closes and the input is dropped. With the new behaviour startTags throws std::runtime_error reading `line 2, column 1: start tag <input> is not closed, after an open quote at line 2, column 13: <input name="q>`. Similarly, `<br><!-- note <p>Hi</p>` yields only br today and will report `line 1, column 5: comment is not closed`, followed by the comment's opening text.

I want exceptions rather than a warning on the error stream, because a warning leaves the incomplete vector in use and is easily lost in test output. Returning an error value would change the signature of startTags, and its callers expect a plain vector of tags. An exception leaves the interface as it is, and a test runner will probably show its text directly.

The delicate question is how strict to be. A page may contain a "<" that is not markup, for instance a comparison in a script, and the file's own description says that stray ones are passed over. So I leave the rejection of a bare "=" as it is, and I report only text that ends inside a tag. Even there I require the name to begin with a letter: the end of `I <3 you` should not become an error, so it still reads nothing. A text that ends in `a <b` will be reported, which I accept, because at that point it cannot be distinguished from a cut-off tag.

One small case needs care. In `<br/` the final slash is neither ">" nor "/>", so today the scan goes on to read an attribute name from it, gets an empty one and gives up. That slash is the first half of a self-closing end, so the tag is cut off just as `<br` is. I therefore treat a remaining text of exactly "/" like the end of the text.

For the quote, attributeValue() is where its position is known, but it does not know the tag's name or whether that name begins with a letter. Throwing from there would also hit stray "<" characters. Instead it notes the position in a new member, openQuote_, and still moves to the end. read() then decides in one branch whether to report, and adds the quote's position when there is one. That position is often the more helpful of the two, although a missing quote can also pair with a later one, and then the recorded quote is merely the last one left without a partner.

The position and the excerpt are shared by the tag and comment errors, so they belong in small helpers beside the existing ones. Lines and columns count from 1, and the column counts bytes, since the reader works on bytes throughout. The excerpt stops at the end of the line or after 40 bytes, so that a cut-off tag on a long line does not flood the message. On the first line rfind finds no line break, and npos plus 1 wraps to 0, which is the correct line start.

For textAfter I check that the tag really stands at its offsets: a "<" at offset, the same name behind it, and a ">" just before end. Suppose a p tag with offset 5 and end 8 was read from `<div><p>Hi</p>` and is used with `<h1>Title</h1>`. Today that returns "e". It will throw std::invalid_argument saying `textAfter: no <p> tag at bytes 5 to 8 of a text of 14 bytes`. The same exception replaces std::out_of_range for an end beyond the text, because both are the same mistake by the caller. A tag passed with the text it came from satisfies the check, and the page test does pass the same page text to both functions, so its use keeps working provided that its page has no cut-off markup.

Tests should pin down the two startTags messages with their positions, including a tag on a later line, and the `<br/` ending. They should also check that `I <3 you` still gives an empty result, and that textAfter rejects both an offset beyond the text and one that lands in the wrong place. The opening comment should describe the new errors too, since it is where a reader learns what the scan does with input it cannot read.

@@ -5,10 +5,16 @@
  * moves it a single byte on, so end tags and stray "<" are passed over. Tag and attribute names
  * are lower-cased, while attribute values are kept as written, quoted or not. textAfter then uses
  * a tag's end offset to take the trimmed text up to the next "<".
+ *
+ * Text that ends inside a start tag or a comment is an error: startTags throws std::runtime_error
+ * with the line and column. textAfter throws std::invalid_argument when the tag does not stand in
+ * the given text at its offsets.
  */
 #include "tests/unit/resources/start_tags.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace borvanta::testing_support {
 
@@ -23,6 +29,28 @@
   for (char& c : result)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Where `at` lies in `html`; line and column count from 1, the column in bytes.
+std::string place(std::string_view html, std::size_t at) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The markup from `at` to the end of its line, shortened when it is long.
+std::string excerpt(std::string_view html, std::size_t at) {
+  constexpr std::size_t kLongest = 40;
+  const std::string_view line = html.substr(at, html.find_first_of("\r\n", at) - at);
+  if (line.size() <= kLongest) return std::string(line);
+  return std::string(line.substr(0, kLongest)) + "...";
+}
+
+// Reports broken markup that begins at `at`.
+[[noreturn]] void failAt(std::string_view html, std::size_t at, const std::string& problem) {
+  throw std::runtime_error(place(html, at) + ": " + problem + ": " + excerpt(html, at));
 }
 
 class TagReader {
@@ -40,8 +68,15 @@
     if (tag.name.empty()) return std::nullopt;
     for (;;) {
       skipSpace();
-      // A tag still open at the end of the text is dropped.
-      if (at_ >= html_.size()) return std::nullopt;
+      // A tag still open at the end of the text is reported at its "<"; a last "/" is the first
+      // half of "/>". A name that does not begin with a letter only follows a stray "<", so
+      // nothing is read.
+      if (at_ >= html_.size() || html_.substr(at_) == "/") {
+        if (!std::isalpha(static_cast<unsigned char>(tag.name.front()))) return std::nullopt;
+        std::string problem = "start tag <" + tag.name + "> is not closed";
+        if (openQuote_) problem += ", after an open quote at " + place(html_, *openQuote_);
+        failAt(html_, tag.offset, problem);
+      }
       if (html_[at_] == '>' || html_.substr(at_, 2) == "/>") break;
       std::string name = lower(word());
       // A bare "=" or a "/" not followed by ">" reads an empty name and drops the whole tag.
@@ -76,8 +111,9 @@
       const char quote = html_[at_++];
       const std::size_t close = html_.find(quote, at_);
       std::string value(html_.substr(at_, close - at_));
-      // An unclosed quote takes the rest of the text as the value and moves to the end, so read()
-      // then gives up.
+      // An unclosed quote takes the rest of the text as the value and moves to the end, where
+      // read() finds the tag still open and names the place of the quote.
+      if (close == std::string_view::npos) openQuote_ = at_ - 1;
       at_ = close == std::string_view::npos ? html_.size() : close + 1;
       return value;
     }
@@ -94,6 +130,7 @@
 
   std::string_view html_;
   std::size_t at_;
+  std::optional<std::size_t> openQuote_;  // of a value whose quote never closes
 };
 
 }  // namespace
@@ -109,10 +146,10 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     // A comment is skipped as a whole, so tags written inside it are never read; an unclosed
-    // comment ends the scan.
+    // comment would hide the rest of the text, so it is reported.
     if (html.substr(at, 4) == "<!--") {
       const std::size_t close = html.find("-->", at);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) failAt(html, at, "comment is not closed");
       at = close + 3;
       continue;
     }
@@ -130,6 +167,15 @@
 }
 
 std::string textAfter(std::string_view html, const StartTag& tag) {
+  // In a text other than the tag's own the offsets would cut out an unrelated piece, so the tag
+  // must stand there, from its "<" and name to its ">".
+  const bool fits = tag.offset < tag.end && tag.end <= html.size() && html[tag.offset] == '<' &&
+                    html[tag.end - 1] == '>' &&
+                    lower(html.substr(tag.offset + 1, tag.name.size())) == tag.name;
+  if (!fits)
+    throw std::invalid_argument("textAfter: no <" + tag.name + "> tag at bytes " +
+                                std::to_string(tag.offset) + " to " + std::to_string(tag.end) +
+                                " of a text of " + std::to_string(html.size()) + " bytes");
   const std::size_t close = html.find('<', tag.end);
   std::string_view text = html.substr(tag.end, close - tag.end);
   while (!text.empty() && isSpace(text.front()))
